The colours dialog tests check what lands in the settings and what the working palette holds, but mostly separately. None of them checks that opening the stored settings again gives back the colours the user left, so an edit that is written but read back wrongly would go unnoticed. Add checks that settings stored by the dialog reopen as they were left, in dark and light mode. Cover every base colour and every item, including items put back to their default, as well as a longer session of mixed actions and choices made in the picker.

The dialog has two jobs that only make sense together. `sync_edits` writes the differences between a working palette and its theme as key and text pairs, and the next window reads those pairs back into a palette. The user cares about the round trip: the colours on screen when the window closes should be there when it opens again.

The present tests look at the two ends one at a time. In the test that edits the accent, the stored state is checked and then `working_palettes()` is asked for `#123456`. That second value comes from the same dialog object that made the edit, so it says nothing about what the settings would produce in a new one.

The clearest gap is the item default. With a theme that gives `read_article` a colour, `item_to_default` has to store the word `default`, and the test compares the table with exactly that pair. If the reading side skipped `default` as an unknown text, the theme's colour would return on the next start. The present assertion would still pass, because it stops at the stored text.

I want one check that closes the loop and can be used wherever a test has stored settings. `expect_reopens_as_left` takes the config and the dialog that wrote it. For each mode it builds a fresh state with `ColorsDialog::mode_state` and compares both theme names, the theme palette and the working palette with the old dialog's. It also compares `colors::resolve_palette` with the working palette, since that is the public way from settings to a resolved palette.

The helper ends by opening a whole new dialog on a copy of the config and calling `sync_edits` once. That call must return false and leave the copy equal to the original. Without this, a text that reads back correctly but is written in another form would count as a change as soon as the window opens, even though nobody touched a colour.

An alternative is to repeat a few `base_color` comparisons against a second dialog in each test. That checks only the colours somebody thought of, while comparing whole palettes also catches an edit that ends up on the wrong item. `Palette` and `ColorsConfig` both have `operator==`, so the broad comparison is also the short one.

The helper does not belong everywhere. In the test about saving a shared override theme, it fits after the first save, when light has been reloaded and `sync_edits` has nothing to write. Further down, a mode with its own item edits keeps its old theme values on purpose. Such a window is measured against a theme that is no longer the stored one, so I leave the helper out there.

For the base colours I go through all of `BaseColor::count` in both modes. The edited colour is the theme's own with the lowest blue bit flipped, so a theme colour of `#123456` becomes `#123457`. It always differs from the theme, whatever the theme holds, and it is the smallest change in blue that can be stored. The edits pile up in one dialog, and then `undo_base` takes them back one by one. An undo that reset more than its own colour would therefore fail at the first step.

The expected result is a second `ColorsConfig` called `want`, filled in step by step, and the comparison covers the complete config. That way an entry in the other mode, in the other kind's table or in a theme list also fails, without a separate assertion for each. After the last undo the config has to equal a default one again.

Items need two sweeps. With no override theme chosen, each item takes a base colour and then an exact one, and `item_to_theme` clears it. The base colour is the one following the item's default, because choosing the item's own default may be treated as no choice at all. In the second sweep a user theme sets all items to `#010203`, so each `item_to_default` must store `default` and come back as `ItemColor{}`. If `default` were skipped on reading, the reopened palette would show `#010203` and the comparison would fail.

Mixed sequences are the other weak point, because choosing, saving and deleting each touch both the config and the palettes. I write the session as a table of named steps with plain function pointers, which captureless lambdas convert to. After every step the test syncs, checks that a second sync finds nothing, and reopens the settings. The step name goes into the trace, so a failure points at the action that caused it.

At the end of the session a few stored values are fixed outright: the dark item edit, the light accent edit, the light override theme and the fallback to `Ravlo dark` after the delete. Comparing only one dialog with another could pass if both lost the same edit, so some literal results are needed. `undo_all` then has to restore the starting config, and that must reopen correctly as well.

The picker gets two tests. Opening it on each base colour and confirming without touching anything must give no edit in either mode, which depends on the HSV conversion being exact for the theme colours in use. The other makes its choices in light mode: opening a second target replaces the first, a typed `#123456` is stored for `text`, and the dark choice stays at its default.

None of this needs a change in the dialog, because it uses only calls that its header already declares. The sweeps are small, at most two modes times 22 items with a handful of palette comparisons each, so probably they cost no noticeable time. The comment at the top of the file should mention the reopening check, since it explains how the tests are meant to be read.

@@ -4,8 +4,10 @@
  * sync_edits then compares that palette with the chosen theme and writes only the differences to
  * the config as key and text pairs. Tests therefore call sync_edits before they look at stored
  * edits. The picker, the name prompt and the delete confirmation are optional states held by the
- * dialog, and each is opened before the call that completes it. The first tests cover the
- * conversion between 8-bit sRGB and HSV in linear light that the picker and its wheel depend on.
+ * dialog, and each is opened before the call that completes it. Stored settings are only right if
+ * they bring back what the user left, so many tests also open them again, through
+ * expect_reopens_as_left. The first tests cover the conversion between 8-bit sRGB and HSV in
+ * linear light that the picker and its wheel depend on.
  */
 #include "app/colors_dialog.h"
 
@@ -21,6 +23,33 @@
 // The text has to be one that parse_color accepts, because the optional is dereferenced without a
 // check. Use it for literals known to be good, not for testing bad input.
 Color32 hex(std::string_view text) { return *parse_color(text); }
+
+constexpr ColorMode both_modes[] = {ColorMode::Dark, ColorMode::Light};
+
+// The part of the settings that belongs to one mode.
+ColorChoice& choice(ColorsConfig& config, ColorMode m) { return m == ColorMode::Dark ? config.dark : config.light; }
+
+// The settings, opened again, have to show what the dialog that wrote them shows. Call it after
+// sync_edits. It does not hold for a mode that kept its old theme values while its override theme
+// was saved from the other mode. The text says in a failure which step came before.
+void expect_reopens_as_left(const ColorsConfig& config, const ColorsDialog& d, std::string_view when) {
+    SCOPED_TRACE(std::string(when));
+    for (ColorMode m : both_modes) {
+        SCOPED_TRACE(m == ColorMode::Dark ? "dark mode" : "light mode");
+        const ColorsDialog::ModeState& left = d.mode(m);
+        const ColorsDialog::ModeState back = ColorsDialog::mode_state(config, m);
+        EXPECT_EQ(back.base_name, left.base_name);
+        EXPECT_EQ(back.override_name, left.override_name);
+        EXPECT_EQ(back.theme, left.theme);
+        EXPECT_EQ(back.working, left.working);
+        EXPECT_EQ(colors::resolve_palette(config, m), left.working);
+    }
+    // Opening the window must not rewrite anything by itself.
+    ColorsConfig copy = config;
+    const ColorsDialog reopened(copy, d.shown == ColorMode::Dark);
+    EXPECT_FALSE(reopened.sync_edits(copy));
+    EXPECT_EQ(copy, config);
+}
 
 // ---------------------------------------------------------------- conversions
 
@@ -223,6 +252,7 @@
     // The return value tells the caller whether the config changed. Reporting true again with
     // nothing new would make every frame look like a change to be saved.
     EXPECT_FALSE(d.sync_edits(config));  // nothing new in the next frame
+    expect_reopens_as_left(config, d, "accent edited");
     EXPECT_EQ(d.working_palettes().first.base_color(BaseColor::Accent), hex("#123456"));
 
     // The theme's own colour chosen again: no edit left.
@@ -260,6 +290,7 @@
     d.sync_edits(config);
     EXPECT_TRUE(config.dark.override_edits.empty());
     EXPECT_FALSE(d.is_changed(ThemeKind::Override));
+    expect_reopens_as_left(config, d, "override edits reverted");
 }
 
 TEST(ColorsDialogState, NamePromptChecksNames) {
@@ -363,6 +394,9 @@
     ASSERT_EQ(config.base_theme.size(), 2u);
     EXPECT_EQ(config.base_theme[1].mode, ColorMode::Light);
     EXPECT_EQ(config.base_theme[1].colors.at("background"), "#f8f8f8");
+    // Each mode has to find its own "Night" again.
+    d.sync_edits(config);
+    expect_reopens_as_left(config, d, "same name saved in both modes");
 }
 
 TEST(ColorsDialogState, OverrideSaveReachesTheOtherModeWithoutEdits) {
@@ -380,6 +414,7 @@
     // nothing to write.
     EXPECT_EQ(d.light.working.items[ColorItem::Signature], (ItemColor{ItemColor::Exact{hex("#abcdef")}}));
     EXPECT_FALSE(d.sync_edits(config));
+    expect_reopens_as_left(config, d, "shared theme saved");
 
     // A mode with its own item edits keeps them (and its old theme values).
     d.shown = ColorMode::Light;
@@ -447,6 +482,9 @@
     EXPECT_FALSE(d.delete_confirmation);
     EXPECT_EQ(config.base_theme.size(), 2u);
     EXPECT_EQ(config.dark.base, "Slate");
+    // The name has to lead to the built-in theme again, not to the hidden user theme.
+    d.sync_edits(config);
+    expect_reopens_as_left(config, d, "built-in theme chosen");
 }
 
 TEST(ColorsDialogState, ItemDefaultAndUndo) {
@@ -458,6 +496,7 @@
     d.item_to_default(ColorItem::ReadArticle);
     d.sync_edits(config);
     EXPECT_EQ(config.dark.override_edits, (TextTable{{"read_article", "default"}}));
+    expect_reopens_as_left(config, d, "item at its default");
     d.item_to_theme(ColorItem::ReadArticle);
     d.sync_edits(config);
     EXPECT_TRUE(config.dark.override_edits.empty());
@@ -507,6 +546,158 @@
     EXPECT_FALSE(d.can_undo_all(config));
 }
 
+// ---------------------------------------------------------------- stored and opened again
+
+TEST(ColorsDialogStored, EveryBaseColourHasItsOwnEntry) {
+    for (ColorMode m : both_modes) {
+        // The whole config is compared with want, so an entry in the wrong mode or table fails too.
+        ColorsConfig config, want;
+        ColorsDialog d(config, m == ColorMode::Dark);
+        for (std::size_t i = 0; i < BaseColor::count; ++i) {
+            const BaseColor base = BaseColor::at(i);
+            // One step of blue away from the theme: always a difference, and the smallest one.
+            const Color32 themed = d.shown_state().theme.base_color(base);
+            const Color32 edited = Color32::rgb(themed.r, themed.g, themed.b ^ 1);
+            d.set_base(base, edited);
+            EXPECT_TRUE(d.sync_edits(config)) << base.key();
+            choice(want, m).base_edits[std::string(base.key())] = colors::format_color(edited);
+            EXPECT_EQ(config, want) << base.key();
+            expect_reopens_as_left(config, d, base.key());
+        }
+        EXPECT_EQ(choice(config, m).base_edits.size(), 16u);
+
+        // Each undo takes back its own colour and leaves the edits still to come.
+        for (std::size_t i = 0; i < BaseColor::count; ++i) {
+            const BaseColor base = BaseColor::at(i);
+            d.undo_base(base);
+            EXPECT_TRUE(d.sync_edits(config)) << base.key();
+            choice(want, m).base_edits.erase(std::string(base.key()));
+            EXPECT_EQ(config, want) << base.key();
+            expect_reopens_as_left(config, d, base.key());
+        }
+        EXPECT_FALSE(d.is_changed(ThemeKind::Base));
+        EXPECT_EQ(config, ColorsConfig{});
+    }
+}
+
+TEST(ColorsDialogStored, EveryItemTakesBaseAndExactColours) {
+    for (ColorMode m : both_modes)
+        for (std::size_t i = 0; i < ColorItem::count; ++i) {
+            const ColorItem item = ColorItem::at(i);
+            // Any base colour but the item's own default, which may count as no choice at all.
+            const BaseColor next = BaseColor::at((item.default_base().index() + 1) % BaseColor::count);
+            struct Case {
+                ItemColor value;
+                std::string text;
+            };
+            const Case cases[] = {
+                {ItemColor{ItemColor::Base{next}}, std::string(next.key())},
+                {ItemColor{ItemColor::Exact{hex("#010203")}}, "#010203"},
+            };
+            ColorsConfig config;
+            ColorsDialog d(config, m == ColorMode::Dark);
+            for (const auto& c : cases) {
+                d.set_item(item, c.value);
+                EXPECT_TRUE(d.sync_edits(config)) << item.key();
+                ColorsConfig want;
+                choice(want, m).override_edits[std::string(item.key())] = c.text;
+                EXPECT_EQ(config, want) << item.key() << " " << c.text;
+                expect_reopens_as_left(config, d, item.key());
+            }
+            d.item_to_theme(item);
+            EXPECT_TRUE(d.sync_edits(config)) << item.key();
+            EXPECT_EQ(config, ColorsConfig{}) << item.key();
+        }
+}
+
+TEST(ColorsDialogStored, EveryItemCanLeaveItsThemesColour) {
+    // A theme that sets all items, so that the default is a difference for each of them.
+    OverrideTheme full{"Full", {}};
+    for (std::size_t i = 0; i < ColorItem::count; ++i) full.items[std::string(ColorItem::at(i).key())] = "#010203";
+    for (ColorMode m : both_modes)
+        for (std::size_t i = 0; i < ColorItem::count; ++i) {
+            const ColorItem item = ColorItem::at(i);
+            ColorsConfig config;
+            config.override_theme.push_back(full);
+            choice(config, m).overrides = "Full";
+            ColorsConfig want = config;
+            ColorsDialog d(config, m == ColorMode::Dark);
+            d.item_to_default(item);
+            EXPECT_TRUE(d.sync_edits(config)) << item.key();
+            choice(want, m).override_edits[std::string(item.key())] = "default";
+            EXPECT_EQ(config, want) << item.key();
+            // Read back, the word has to win over the theme's #010203.
+            EXPECT_EQ(colors::resolve_palette(config, m).items[item.index()], ItemColor{}) << item.key();
+            expect_reopens_as_left(config, d, item.key());
+        }
+}
+
+TEST(ColorsDialogStored, EachStepOfALongSessionReopens) {
+    struct Step {
+        const char* what;
+        void (*run)(ColorsDialog&, ColorsConfig&);
+    };
+    // The steps build on each other and run in order against one dialog and one config.
+    const Step steps[] = {
+        {"dark edits of both kinds",
+         [](ColorsDialog& w, ColorsConfig&) {
+             w.set_base(BaseColor::Text, hex("#111111"));
+             w.set_item(ColorItem::Server, ItemColor{ItemColor::Base{BaseColor::Accent}});
+         }},
+        {"another dark base theme",
+         [](ColorsDialog& w, ColorsConfig& c) { w.select_theme(c, ThemeKind::Base, "Slate"); }},
+        {"edited and saved as a user theme",
+         [](ColorsDialog& w, ColorsConfig& c) {
+             w.set_base(BaseColor::Link, hex("#222222"));
+             w.open_name_prompt(ThemeKind::Base);
+             w.name_prompt->name = "Mine";
+             EXPECT_TRUE(w.confirm_name(c));
+         }},
+        {"light edits of both kinds",
+         [](ColorsDialog& w, ColorsConfig&) {
+             w.shown = ColorMode::Light;
+             w.set_base(BaseColor::Accent, hex("#333333"));
+             w.set_item(ColorItem::Signature, ItemColor{ItemColor::Exact{hex("#444444")}});
+         }},
+        {"light items saved as a user theme",
+         [](ColorsDialog& w, ColorsConfig& c) {
+             w.open_name_prompt(ThemeKind::Override);
+             w.name_prompt->name = "Calm";
+             EXPECT_TRUE(w.confirm_name(c));
+         }},
+        {"a built-in override theme with one item at its default",
+         [](ColorsDialog& w, ColorsConfig& c) {
+             w.select_theme(c, ThemeKind::Override, "Quiet quotes");
+             w.item_to_default(ColorItem::Quote1);
+         }},
+        {"light items reverted", [](ColorsDialog& w, ColorsConfig&) { w.revert(ThemeKind::Override); }},
+        {"the dark user theme deleted",
+         [](ColorsDialog& w, ColorsConfig& c) {
+             w.shown = ColorMode::Dark;
+             w.delete_confirmation = ThemeKind::Base;
+             EXPECT_TRUE(w.delete_confirmed(c));
+         }},
+    };
+    ColorsConfig config;
+    const ColorsConfig before = config;
+    ColorsDialog d(config, true);
+    for (const auto& step : steps) {
+        step.run(d, config);
+        d.sync_edits(config);
+        EXPECT_FALSE(d.sync_edits(config)) << step.what;
+        expect_reopens_as_left(config, d, step.what);
+    }
+    // Fixed results as well, in case the dialog and the reopened one lost the same edit.
+    EXPECT_EQ(config.dark.base, "Ravlo dark");
+    EXPECT_EQ(config.dark.override_edits, (TextTable{{"server", "accent"}}));
+    EXPECT_EQ(config.light.base_edits, (TextTable{{"accent", "#333333"}}));
+    EXPECT_EQ(config.light.overrides, "Quiet quotes");
+
+    d.undo_all(config);
+    EXPECT_EQ(config, before);
+    expect_reopens_as_left(config, d, "all undone");
+}
+
 // ---------------------------------------------------------------- the picker's choices
 
 TEST(ColorsDialogPicker, ItemChoices) {
@@ -572,6 +763,47 @@
     EXPECT_TRUE(config.light.override_edits.empty());
 }
 
+TEST(ColorsDialogPicker, UntouchedBaseColoursGiveNoEdit) {
+    ColorsConfig config;
+    for (ColorMode m : both_modes) {
+        ColorsDialog d(config, m == ColorMode::Dark);
+        for (std::size_t i = 0; i < BaseColor::count; ++i) {
+            const BaseColor base = BaseColor::at(i);
+            const Color32 start = d.shown_state().working.base_color(base);
+            d.open_picker(PickerTarget{base});
+            ASSERT_TRUE(d.picker) << base.key();
+            EXPECT_EQ(d.picker->mode, m) << base.key();
+            EXPECT_EQ(d.picker->before, start) << base.key();
+            EXPECT_EQ(d.picker->hex, colors::format_color(start)) << base.key();
+            // Confirmed as it opened: the trip through HSV must not move the colour.
+            d.choose(ItemColor{ItemColor::Exact{d.picker->after()}});
+            EXPECT_FALSE(d.picker) << base.key();
+            EXPECT_EQ(d.shown_state().working.base_color(base), start) << base.key();
+        }
+        EXPECT_FALSE(d.sync_edits(config));
+    }
+    EXPECT_EQ(config, ColorsConfig{});
+}
+
+TEST(ColorsDialogPicker, LightModeChoicesReopenAsPicked) {
+    ColorsConfig config;
+    ColorsDialog d(config, false);
+    d.open_picker(PickerTarget{BaseColor::Link});
+    d.open_picker(PickerTarget{BaseColor::Text});  // replaces the one for links
+    ASSERT_TRUE(d.picker);
+    EXPECT_EQ(d.picker->target.label(), "Text");
+    d.picker->hex = "#123456";
+    d.picker->hex_edited();
+    d.choose(ItemColor{ItemColor::Exact{d.picker->after()}});
+    d.open_picker(PickerTarget{ColorItem::Signature});
+    d.choose(ItemColor{ItemColor::Base{BaseColor::Error}});
+    EXPECT_TRUE(d.sync_edits(config));
+    EXPECT_EQ(config.light.base_edits, (TextTable{{"text", "#123456"}}));
+    EXPECT_EQ(config.light.override_edits, (TextTable{{"signature", "error"}}));
+    EXPECT_EQ(config.dark, ColorChoice{});
+    expect_reopens_as_left(config, d, "picked in light mode");
+}
+
 TEST(ColorsDialogTexts, ComboEntriesMarkUserThemes) {
     ColorsConfig config;
     config.override_theme.push_back(OverrideTheme{"Mine", {}});
